When Google's front end turns a request away because a request quota is spent, the user sees a generic internal error with an English sentence after it, or just "429" when the answer carries no text. The accounts API's own QUOTA_EXCEEDED ends the same way. These refusals should give the existing "too many requests" error, so that the sign-in screens tell the user to wait instead of suggesting a fault. Answers whose error name already has an error of its own must keep it, a refused API key must still be reported first, and other unknown answers must stay internal errors with their text.

The mapping rests on one idea: the service's text begins with an error name, and that name decides the AuthError. The name is the text before the first space, then before any colon, so "WEAK_PASSWORD : Password should be …" gives "WEAK_PASSWORD". Anything that matches no known name falls through to codes::kInternal with the text behind "Erreur d'authentification : ". That works for the accounts API's own errors, but a refusal for a spent quota is often written by Google's front end, which sends a sentence instead of a name.

Take a reply with status 429 whose "error" object has the message "Quota exceeded for quota metric 'Requests'" and the status "RESOURCE_EXHAUSTED". Under the present code the name comes out as "Quota", nothing matches, and the user reads "Erreur d'authentification : Quota exceeded for quota metric 'Requests'". If the same refusal arrives with no usable body, the HTTP status stands in for the message, the name is "429", and the result is again internal. Both answers mean that the client must wait, and tooManyRequests already exists for that.

There is a smaller gap on the name side. "TOO_MANY_ATTEMPTS_TRY_LATER" gives tooManyRequests, while "QUOTA_EXCEEDED : Exceeded daily quota" yields the name "QUOTA_EXCEEDED" and ends as an internal error. This one belongs with the other names, because CloudAuthentication also passes a bare errorMessage to the string overload, where there is no status or structured body to inspect. Putting it beside the existing name covers both overloads.

For the front end's sentences I do not want to match the message text. One prefix check of that kind exists for "API key not valid", but quota sentences depend on the metric and the limit, so a prefix would be fragile. The structured fields are steadier: the HTTP status 429, the error's "status" equal to "RESOURCE_EXHAUSTED", and the "reason" fields. The reason can sit in "details", as "RATE_LIMIT_EXCEEDED", or in the older "errors" array, as "rateLimitExceeded", "userRateLimitExceeded" or "quotaExceeded". The older form matters because it can come with status 403, where the HTTP status alone says nothing about a quota.

The order of the checks is the part that needs care. If the quota check ran before the name lookup, a 429 reply carrying "USER_DISABLED" would turn from userDisabled into tooManyRequests, which is less precise and changes a result that is right today. So the quota check has to run only once the name has turned out to be unknown. The refused key stays ahead of both: a reply whose details carry an "API_KEY_…" reason still reports the key, even if its status is 429.

The present structure does not allow that order, because the string overload does the lookup and the internal fallback in one go, and the reply overload cannot tell whether a name was found. Comparing the returned code with "internal" would work by accident, but it ties the logic to an error code that says nothing about names. I prefer to split the function. namedError returns a std::optional<AuthError>, empty when the name has no error of its own, and unnamedError builds the internal error. The chain of comparisons can stay as it is, since each returned AuthError converts to the optional.

With that split, the reply overload asks namedError first, then exceedsQuota, then unnamedError. The string overload is namedError with unnamedError as its fallback, so it keeps its signature and its results apart from "QUOTA_EXCEEDED". The status only has to stand in for an empty message at the very end: an empty message gives an empty name, which matches nothing, just as a number such as "503" matches nothing today. A bare 503 therefore still gives "Erreur d'authentification : 503".

refusesApiKey already walks the "details" array looking at each "reason", and the quota check needs the same walk over two arrays. I move it into anyReason, which takes the JSON value and a predicate. A value that is not an array becomes an empty one, and an entry that is not an object gives an empty reason, which neither predicate accepts. The key check keeps its "API_KEY_" prefix, while the quota reasons are compared whole. When "error" is text, as the token API writes it, toObject gives an empty object, and only the HTTP status can mark a quota.

One consequence for callers needs checking. CloudAuthentication keeps the AuthError of a reply in a local variable in one place, and it probably looks at the code to decide whether the session is over. A quota refusal moves from "internal" to the code of tooManyRequests, presumably "too-many-requests". Neither is the "unauthenticated" of an expired session, so I expect no session to end because of this, but that branch deserves a look.

Tests should pin down the 429 sentence above, an empty 429, and a 403 whose "errors" entry has the reason "rateLimitExceeded", all giving tooManyRequests. The "QUOTA_EXCEEDED : …" text should give the same through both overloads. The precedence needs cases too: "USER_DISABLED" with status 429 stays userDisabled, and an "API_KEY_…" reason with status 429 stays invalidApiKey. Finally, a bare 503 and an unknown name with status 400 should keep the internal code and their exact text.

@@ -1,8 +1,9 @@
 /*
  * Maps an error answer of the accounts or token API to an AuthError. The reply overload first
- * checks for a refused API key, then takes the service's error text from either API's layout, or
- * the HTTP status when there is none. It hands that text to the string overload, which picks out
- * the leading error name and compares it with the names that have an error of their own.
+ * checks for a refused API key, then takes the service's error text from either API's layout and
+ * compares its leading name with the names that have an error of their own. An answer without such
+ * a name is checked for a spent request quota; any other keeps its text, or the HTTP status when
+ * there is none, under the internal code. The string overload has only the text to go by.
  */
 #include "accounts/IdentityToolkitError.h"
 
@@ -10,13 +11,17 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/AuthErrors.h"
 #include "rest/RestClient.h"
 
 namespace corvane::platform::cloud {
 
-AuthError identityToolkitError(const QString& serviceMessage) {
+namespace {
+
+// The error that the leading name of `serviceMessage` stands for; empty when the name has none.
+std::optional<AuthError> namedError(const QString& serviceMessage) {
   using namespace auth_errors;
   // The name is the text before the first space, then before any colon: "WEAK_PASSWORD : Password
   // should be …" gives "WEAK_PASSWORD", and "EMAIL_EXISTS:x" gives "EMAIL_EXISTS".
@@ -35,7 +40,10 @@
     return invalidEmail();
   }
   if (name == QLatin1String("MISSING_PASSWORD")) return missingPassword();
-  if (name == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER")) return tooManyRequests();
+  if (name == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER") ||
+      name == QLatin1String("QUOTA_EXCEEDED")) {
+    return tooManyRequests();
+  }
   if (name == QLatin1String("OPERATION_NOT_ALLOWED")) return googleNotAllowed();
   if (name == QLatin1String("USER_DISABLED")) return userDisabled();
   // The comparison is case-sensitive, so "invalid_grant" only matches in lower case.
@@ -43,13 +51,24 @@
       name == QLatin1String("invalid_grant")) {
     return sessionExpired();
   }
-  // Any other name keeps the whole service text under the internal code; this includes a bare
-  // status such as "503" passed by the reply overload.
-  return AuthError(QString::fromLatin1(codes::kInternal),
-                   QStringLiteral("Erreur d'authentification : %1").arg(serviceMessage));
+  return std::nullopt;
 }
 
-namespace {
+// Keeps the whole service text, or a bare status such as "503", under the internal code.
+AuthError unnamedError(const QString& serviceText) {
+  return AuthError(QString::fromLatin1(codes::kInternal),
+                   QStringLiteral("Erreur d'authentification : %1").arg(serviceText));
+}
+
+// Whether `matches` accepts the "reason" of any entry of the array `list`. An entry that is not
+// an object has an empty reason.
+template <typename Matches>
+bool anyReason(const QJsonValue& list, Matches matches) {
+  const QJsonArray entries = list.toArray();
+  return std::any_of(entries.begin(), entries.end(), [&matches](const QJsonValue& entry) {
+    return matches(entry.toObject().value(QLatin1String("reason")).toString());
+  });
+}
 
 // Google's APIs refuse a wrong, restricted or blocked key with a reason "API_KEY_…" in the
 // error's details, the accounts API also with the message "API key not valid. …".
@@ -59,14 +78,26 @@
           .toString()
           .startsWith(QLatin1String("API key not valid")))
     return true;
-  const QJsonArray details = error.value(QLatin1String("details")).toArray();
-  // A detail that is not an object gives an empty reason and does not count.
-  return std::any_of(details.begin(), details.end(), [](const QJsonValue& detail) {
-    return detail.toObject()
-        .value(QLatin1String("reason"))
-        .toString()
-        .startsWith(QLatin1String("API_KEY_"));
+  return anyReason(error.value(QLatin1String("details")), [](const QString& reason) {
+    return reason.startsWith(QLatin1String("API_KEY_"));
   });
+}
+
+// Google's front end words a spent quota as a sentence ("Quota exceeded for …"), so the status
+// and the reasons tell it, not the message. The older "errors" list can come with a 403.
+bool exceedsQuota(int httpStatus, const QJsonObject& error) {
+  if (httpStatus == 429 ||
+      error.value(QLatin1String("status")).toString() == QLatin1String("RESOURCE_EXHAUSTED")) {
+    return true;
+  }
+  const auto isQuotaReason = [](const QString& reason) {
+    return reason == QLatin1String("RATE_LIMIT_EXCEEDED") ||
+           reason == QLatin1String("rateLimitExceeded") ||
+           reason == QLatin1String("userRateLimitExceeded") ||
+           reason == QLatin1String("quotaExceeded");
+  };
+  return anyReason(error.value(QLatin1String("details")), isQuotaReason) ||
+         anyReason(error.value(QLatin1String("errors")), isQuotaReason);
 }
 
 }  // namespace
@@ -82,9 +113,15 @@
   const QString message = error.isString()
                               ? error.toString()
                               : error.toObject().value(QLatin1String("message")).toString();
-  // With no message the status stands in as the name; for example, 500 becomes "500", which
-  // matches nothing and becomes an internal error.
-  return identityToolkitError(message.isEmpty() ? QString::number(reply.status) : message);
+  // A known name is more precise than the quota marks, so it is tried before them.
+  if (const std::optional<AuthError> named = namedError(message)) return *named;
+  if (exceedsQuota(reply.status, error.toObject())) return auth_errors::tooManyRequests();
+  // With no message the status stands in as the text; for example, 500 becomes "500".
+  return unnamedError(message.isEmpty() ? QString::number(reply.status) : message);
+}
+
+AuthError identityToolkitError(const QString& serviceMessage) {
+  return namedError(serviceMessage).value_or(unnamedError(serviceMessage));
 }
 
 }  // namespace corvane::platform::cloud
